When a case of the probe guard or no-cooling tables fails, the output gives a bare step number or two alarm strings, so the reader must work out what happened. Failures should show the inputs and timing involved, and a no-cooling case with mismatched lengths should fail as such.

Both table tests replay a short story and compare the outcome, but they say little when the outcome is wrong. In the probe test, the two checks on `internalTemperatureAveraging` and `guard.lost` append only "step " and the index. In the no-cooling test, the loop collects one character per step in `alarms`, and a single comparison with `c.alarm` follows it with no message at all. The temperature and running units that led to a wrong character are dropped.

For the probe test I want one message shared by both checks, holding the step's word, the whole story, the current time and the time of the last trend event. The times matter because `ProbeGuard` declares a probe lost by the time since its last new plausible value. Take the story "N24 . . . . N23" failing at step 4, with `now` at 5 s and `trendAt` at 1 s. Today the message is "step 4". It becomes "step 4 ('.' of "N24 . . . . N23") at 5 s, last trend event at 1 s". I call it a trend event and not a new value, because an implausible reading can also come with one.

For the no-cooling test I keep the single comparison of whole strings, since it shows the shape of the alarm at a glance, and attach a line per minute to it. A check inside the loop would lose that overview. If the watch missed an alarm due at minute 3 with unit 1 running at 26.8, the present output is only the two differing strings. The new output also has "minute 3: units '1', inside 26.8 degC, alarm '.', expected '!'". A NaN temperature needs no special handling, because the stream prints it as text.

Printing the expected character means indexing `c.alarm` by step, which is safe only when it has one character per step. I therefore assert the two lengths equal before the loop, so a miswritten case is reported as a length mismatch and not as a wrong alarm. The existing comparisons and their expected values stay as they are, and the added text appears only on failure, so no further test is needed.

@@ -68,8 +68,12 @@
     guard.tick(now);
     guard.giveToController();
     const float expected = controller[step] == "-" ? 0.0f : std::stof(controller[step]);
-    EXPECT_EQ(internalTemperatureAveraging, expected) << "step " << step;
-    EXPECT_EQ(guard.lost(ProbeGuard::kInternal), c.lost[step] == '!') << "step " << step;
+    // Where in the story a check fails, and when the last trend event came.
+    std::ostringstream at;
+    at << "step " << step << " ('" << steps[step] << "' of \"" << c.steps << "\") at "
+       << now / kSecond << " s, last trend event at " << trendAt / kSecond << " s";
+    EXPECT_EQ(internalTemperatureAveraging, expected) << at.str();
+    EXPECT_EQ(guard.lost(ProbeGuard::kInternal), c.lost[step] == '!') << at.str();
   }
 }
 
@@ -112,14 +116,19 @@
 TEST_P(NoCoolingTable, CallsOutAUnitThatRunsAloneWithoutCooling) {
   const WatchCase& c = GetParam();
   NoCoolingWatch watch(3 * 60 * kSecond, 0.3f, nullptr);
+  // One expected character a step, so that the story can show them together.
+  ASSERT_EQ(std::string(c.alarm).size(), c.steps.size());
   std::string alarms;
+  std::ostringstream story;  // what went in and came out, shown on a failure
   for (std::size_t step = 0; step < c.steps.size(); ++step) {
     const auto [units, inside] = c.steps[step];
     const bool running[2] = {units == '1' || units == 'b', units == '2' || units == 'b'};
     watch.update(running, inside, static_cast<int64_t>(step) * 60 * kSecond);
     alarms += watch.alarm(1) ? '!' : '.';
+    story << "\n  minute " << step << ": units '" << units << "', inside " << inside
+          << " degC, alarm '" << alarms.back() << "', expected '" << c.alarm[step] << "'";
   }
-  EXPECT_EQ(alarms, c.alarm);
+  EXPECT_EQ(alarms, c.alarm) << "the alarm of unit 1, minute by minute:" << story.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
